Keeping the Material component's settings in step with the engine material depends on hand-kept order. The defaults in kAnimated, the index enum and the switch in copyAnimated must agree position by position, and an entry out of place compiles and silently feeds a different material field. The plain settings choose their field and value reader in a second switch, where a wrong reader also compiles. State the destination field of each copied setting beside its identifier and value type, and make a mismatch between value type and field fail the build. Scripts must see the same results and defaults as today.

The component has to answer one question for almost every setting: which field of the engine material receives it, and which reader takes the value out of the record. At present the answer is spread out. For the ten animated settings, kAnimated holds identifier, type and default, while the field and the reader sit in the switch of copyAnimated, under enumerators such as FOG_START. For the plain settings, both sit in the switch of variableHook.

The link between kAnimated and copyAnimated is position only. The comment above the table says so itself: an entry out of place would copy its value into a different material field. Nothing in the code checks the order, so the only protection is that someone reads that comment before touching the table.

A concrete case shows the damage. Suppose the FogStart and FogEnd entries trade places, which is an easy slip when a setting is inserted. Both are Float entries, so everything still compiles. The FogEnd entry is then at index 3, and copyAnimated(3) runs the FOG_START case. A script that sets FogEnd to 80 changes m.fogStart to 80 and leaves m.fogEnd with the other setting's value. With the field stored in the entry, the same swapped table still writes 80 into fogEnd, because the FogEnd entry carries &Material::fogEnd wherever it stands.

The plain settings have a related weakness. Each case pairs a field with a reader by hand, and C++ converts between int and bool without complaint. Writing m.lighting = record.readInt() would compile, yet Variable keeps booleans and integers in separate members. A Bool record with the value true leaves its integer at 0, so lighting would stay off. The present lines pair the readers correctly, but only care keeps them that way.

My approach is to make the destination part of the data. A Setting holds the identifier, the type, a pointer to the material member and, for animated entries, the default. kAnimated gains the member pointer, and a second table, kPlain, covers the ten settings that are written once. Material keeps its fields public for this very purpose, so pointers to its members need no extra access and no change to Material.

The fields have five C++ types: int, BYTE, bool, float and D3DCOLOR. I keep the pointer in a std::variant over those five member-pointer types and let copyValue visit it. Each alternative has one storeValue overload, which picks the reader. The reader therefore follows from the field's type, and no entry has to choose it. The alternative would be one nullable pointer per field type in the struct, but then an entry could set two of them or none, and every copy would have to test them in turn.

A lighter option is to keep the switch in copyAnimated and only assert that the table's identifiers follow the enum order. That would catch the swapped entries, but every new setting would still be written down in two places that a reader must match up, and the plain settings would gain nothing. Once each entry names its field, the order no longer matters for correctness, so there is nothing left to assert about it.

The type column makes one more check possible. fieldMatches says which kind of field each script type may go to: Enum to int, Int to BYTE, Bool to bool, Float to float and Color to D3DCOLOR. A static_assert runs it over both tables, so a Color entry pointing at a float field stops the build. It cannot catch fogStart written where fogEnd is meant, since both are float, but identifier and field now stand on one line, where such a slip is easy to see.

The number of entries still has to match the header, because animated_ has ANIMATED_COUNT elements. Today a table with nine entries would let the constructor loop read past its end, and an eleventh entry would be ignored. A static_assert in the constructor compares the table's size with ANIMATED_COUNT. It belongs there because the enum is private to the class and a namespace-level check could not name it. The other enumerators lose their use in copyAnimated, but they are declared in the header, so they stay.

The comment on copyAnimated also needs correcting. It says that any index outside 0..ANIMATED_COUNT-1 does nothing, but the function indexes animated_ before it reaches the switch, so such a call is already undefined behaviour. The new function indexes both the table and the array, and its comment states the range as a plain requirement. The component's own calls take the index from a loop bound or from animatedIndex after a check for -1, so I see no need for a runtime test.

AlphaReference is the one plain setting that is not a straight store. It is an Int in scripts and a BYTE in the material, and it is clamped. Only this setting uses a BYTE field, so the clamp moves into the BYTE overload of storeValue. A script value of 300 gives 255 and a value of -5 gives 0 under the present lines, and both results are the same afterwards. Type and the other enum values go through the int overload unchanged, so a Type of 256 still arrives as 256.

Map and VertexShader do not fit the tables, because they load a resource instead of filling a field. They keep their own cases in variableHook, and the default case now searches kPlain. An identifier found in neither place, such as one of the remaining common variables, matches no entry and leaves the material alone, as it does today. The comment about two settings being stored without asking for a new validation goes away: those cases differ from the others only in using return instead of break, and Material decides by itself when to validate again.

The defaults stay exactly as they are, from 0xFF000000 for Factor to 8.0f for SpecularExponent, and the constructor still loads them into the Variables through setColor or setFloat. Plain entries give no default, because the material is created with its own. The search through kPlain covers ten entries and runs only when a record arrives. The per-frame copy goes straight to its entry by index, so its cost should hardly change.

A test should send one record for every setting with a value that no other setting has, then read all the fields back through material(). Distinct values matter, because a crossed pair such as Ambient and Diffuse is invisible while both are 0xFFFFFFFF. It should also pin AlphaReference at -5, 128 and 300, the common Ambient reaching the material's ambient colour, and an unrelated common record leaving every field alone. The type column repeats what the type's constructor declares to scripts, so the two still have to be checked against each other when a setting is added.

@@ -1,6 +1,8 @@
 /*
  * Declares the Material type's enums and variables and keeps one engine Material per instance in
- * step with the script. Ten colour and float settings are animated: each has a Variable in
+ * step with the script. The tables kAnimated and kPlain name the material field each setting is
+ * copied into; Map and VertexShader are in neither, because they load a texture and a shader.
+ * Ten colour and float settings are animated: each has a Variable in
  * animated_, in the order of kAnimated. Both variableHook and every update copy those values into
  * the material through copyAnimated. Every other setting is written into the material once, when
  * its record arrives. The texture named by Map stays referenced while it is the current map and is
@@ -9,6 +11,8 @@
 #include "components/material_component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "engine/material.h"
 #include "engine/texture.h"
@@ -18,8 +22,8 @@
 MaterialComponentType::MaterialComponentType(Enums& enums)
     : ComponentTypeFor("Material", "Material provides a material for other components")
 {
-    // These names map to integers that variableHook stores unchanged into the material's fields,
-    // so a script's Type value goes straight into m.type.
+    // These names map to integers that variableHook stores unchanged into the fields kPlain names,
+    // so a script's Type value becomes Material::type as it is.
     enums.declareBuiltIn("Type", {{"DIFFUSE", 0},
                                   {"SPECULAR", 1},
                                   {"DIFFUSEANDSPECULAR", 2},
@@ -69,37 +73,93 @@
 
 namespace {
 
-// The defaults of the animated settings, in the order of MaterialComponent::Animated.
-struct AnimatedDefault {
-    // identifier and type set up the Variable; number holds the default for Float entries and
-    // color the default for Color entries.
+// The material field a setting is copied into. The type of the field decides which value of the
+// record is read, through the storeValue overload for that type.
+using MaterialField =
+    std::variant<int Material::*, BYTE Material::*, bool Material::*, float Material::*, D3DCOLOR Material::*>;
+
+// One setting whose value goes into a field of the material.
+struct Setting {
     std::int32_t identifier;
+    // The type the setting is declared with in MaterialComponentType.
     std::int32_t type;
-    float number;
-    std::uint32_t color;
+    MaterialField field;
+    // The default of an animated setting: number for Float entries, color for Color entries.
+    // Plain settings leave both out, because the material is created with their defaults.
+    float number = 0.0f;
+    std::uint32_t color = 0;
 };
-// The entry order must match the indices copyAnimated switches on, DETAIL_OFFSET through
-// SPECULAR_EXPONENT. An entry out of place would copy its value into a different material field.
-constexpr AnimatedDefault kAnimated[] = {
-    {MaterialVariable::DetailOffset, ValueType::Float, 0.0f, 0},
-    {MaterialVariable::Factor, ValueType::Color, 0.0f, 0xFF000000},
-    {MaterialVariable::FogColor, ValueType::Color, 0.0f, 0x80808080},
-    {MaterialVariable::FogStart, ValueType::Float, 50.0f, 0},
-    {MaterialVariable::FogEnd, ValueType::Float, 100.0f, 0},
-    {MaterialVariable::Ambient, ValueType::Color, 0.0f, 0xFFFFFFFF},
-    {MaterialVariable::Diffuse, ValueType::Color, 0.0f, 0xFFFFFFFF},
-    {MaterialVariable::Specular, ValueType::Color, 0.0f, 0xFFFFFFFF},
-    {MaterialVariable::Emissive, ValueType::Color, 0.0f, 0x00000000},
-    {MaterialVariable::SpecularExponent, ValueType::Float, 8.0f, 0},
+
+// The animated settings. Entry i uses the Variable animated_[i], so there must be ANIMATED_COUNT
+// of them. Their order does not matter beyond that, since each entry names its own field.
+constexpr Setting kAnimated[] = {
+    {MaterialVariable::DetailOffset, ValueType::Float, &Material::depthOffset, 0.0f, 0},
+    {MaterialVariable::Factor, ValueType::Color, &Material::factor, 0.0f, 0xFF000000},
+    {MaterialVariable::FogColor, ValueType::Color, &Material::fogColor, 0.0f, 0x80808080},
+    {MaterialVariable::FogStart, ValueType::Float, &Material::fogStart, 50.0f, 0},
+    {MaterialVariable::FogEnd, ValueType::Float, &Material::fogEnd, 100.0f, 0},
+    {MaterialVariable::Ambient, ValueType::Color, &Material::ambient, 0.0f, 0xFFFFFFFF},
+    {MaterialVariable::Diffuse, ValueType::Color, &Material::diffuse, 0.0f, 0xFFFFFFFF},
+    {MaterialVariable::Specular, ValueType::Color, &Material::specular, 0.0f, 0xFFFFFFFF},
+    {MaterialVariable::Emissive, ValueType::Color, &Material::emissive, 0.0f, 0x00000000},
+    {MaterialVariable::SpecularExponent, ValueType::Float, &Material::specularExponent, 8.0f, 0},
 };
+
+// The settings that are written into the material once, when their record arrives.
+constexpr Setting kPlain[] = {
+    {MaterialVariable::Type, ValueType::Enum, &Material::type},
+    {MaterialVariable::Blend, ValueType::Enum, &Material::blend},
+    {MaterialVariable::Fill, ValueType::Enum, &Material::fill},
+    {MaterialVariable::Filter, ValueType::Enum, &Material::filter},
+    {MaterialVariable::TextureAddress, ValueType::Enum, &Material::textureAddress},
+    {MaterialVariable::Culling, ValueType::Enum, &Material::culling},
+    {MaterialVariable::AlphaTest, ValueType::Bool, &Material::alphaTest},
+    {MaterialVariable::AlphaReference, ValueType::Int, &Material::alphaReference},
+    {MaterialVariable::Fogging, ValueType::Bool, &Material::fogging},
+    {MaterialVariable::Lighting, ValueType::Bool, &Material::lighting},
+};
+
+// Whether a record of the setting's type carries the value that its field is filled from.
+constexpr bool fieldMatches(const Setting& setting)
+{
+    switch (setting.type) {
+    case ValueType::Enum: return std::holds_alternative<int Material::*>(setting.field);
+    case ValueType::Int: return std::holds_alternative<BYTE Material::*>(setting.field);
+    case ValueType::Bool: return std::holds_alternative<bool Material::*>(setting.field);
+    case ValueType::Float: return std::holds_alternative<float Material::*>(setting.field);
+    case ValueType::Color: return std::holds_alternative<D3DCOLOR Material::*>(setting.field);
+    default: return false;
+    }
+}
+static_assert(std::ranges::all_of(kAnimated, fieldMatches) && std::ranges::all_of(kPlain, fieldMatches),
+              "a setting's value type does not fit its material field");
+
+// Enum values are stored exactly as read; their meaning comes from the tables in the type
+// constructor.
+void storeValue(Material& m, int Material::*field, const Variable& record) { m.*field = record.readInt(); }
+// Out-of-range values are clamped into a byte: -5 becomes 0 and 300 becomes 255.
+void storeValue(Material& m, BYTE Material::*field, const Variable& record)
+{
+    m.*field = static_cast<BYTE>(std::clamp(record.readInt(), 0, 255));
+}
+void storeValue(Material& m, bool Material::*field, const Variable& record) { m.*field = record.readBool(); }
+void storeValue(Material& m, float Material::*field, const Variable& record) { m.*field = record.readFloat(); }
+void storeValue(Material& m, D3DCOLOR Material::*field, const Variable& record) { m.*field = record.readColor(); }
+
+// Copies the record's current value into the field that the setting names.
+void copyValue(const Setting& setting, const Variable& record, Material& m)
+{
+    std::visit([&](auto field) { storeValue(m, field, record); }, setting.field);
+}
 
 }  // namespace
 
 MaterialComponent::MaterialComponent(const ComponentType& type)
     : Component(type), material_(std::make_unique<Material>(Material::DIFFUSE, Material::COPY))
 {
+    static_assert(std::size(kAnimated) == ANIMATED_COUNT, "kAnimated needs one entry per Variable in animated_");
     for (int i = 0; i < ANIMATED_COUNT; ++i) {
-        const AnimatedDefault& d = kAnimated[i];
+        const Setting& d = kAnimated[i];
         Variable& record = animated_[static_cast<std::size_t>(i)];
         record.type = d.type;
         record.identifier = d.identifier;
@@ -128,25 +188,11 @@
     return -1;
 }
 
-// index must be in 0..ANIMATED_COUNT-1, and any other value does nothing. Some fields are renamed
-// on the way: DetailOffset goes into depthOffset.
+// index must be in 0..ANIMATED_COUNT-1, because it picks both the entry of kAnimated and its
+// Variable. Some fields are renamed on the way: DetailOffset goes into depthOffset.
 void MaterialComponent::copyAnimated(int index)
 {
-    const Variable& record = animated_[static_cast<std::size_t>(index)];
-    Material& m = *material_;
-    switch (index) {
-    case DETAIL_OFFSET: m.depthOffset = record.readFloat(); break;
-    case FACTOR: m.factor = record.readColor(); break;
-    case FOG_COLOR: m.fogColor = record.readColor(); break;
-    case FOG_START: m.fogStart = record.readFloat(); break;
-    case FOG_END: m.fogEnd = record.readFloat(); break;
-    case AMBIENT: m.ambient = record.readColor(); break;
-    case DIFFUSE: m.diffuse = record.readColor(); break;
-    case SPECULAR: m.specular = record.readColor(); break;
-    case EMISSIVE: m.emissive = record.readColor(); break;
-    case SPECULAR_EXPONENT: m.specularExponent = record.readFloat(); break;
-    default: break;
-    }
+    copyValue(kAnimated[index], animated_[static_cast<std::size_t>(index)], *material_);
 }
 
 // Takes a reference on the new texture before giving back the old one, so that setting
@@ -179,20 +225,7 @@
         return;
     }
     switch (identifier) {
-    // Enum values are stored exactly as read; their meaning comes from the tables in the type
-    // constructor.
-    case MaterialVariable::Type: m.type = record.readInt(); break;
-    case MaterialVariable::Blend: m.blend = record.readInt(); break;
-    case MaterialVariable::Fill: m.fill = record.readInt(); break;
-    case MaterialVariable::Filter: m.filter = record.readInt(); break;
-    case MaterialVariable::TextureAddress: m.textureAddress = record.readInt(); break;
-    case MaterialVariable::AlphaTest: m.alphaTest = record.readBool(); break;
-    case MaterialVariable::Fogging: m.fogging = record.readBool(); break;
-    case MaterialVariable::Lighting: m.lighting = record.readBool(); break;
-    // These two are stored without asking for a new validation.
-    case MaterialVariable::Culling: m.culling = record.readInt(); return;
-    // Out-of-range values are clamped into a byte: -5 becomes 0 and 300 becomes 255.
-    case MaterialVariable::AlphaReference: m.alphaReference = static_cast<BYTE>(std::clamp(record.readInt(), 0, 255)); return;
+    // These two load what the record names, so they have no entry in kPlain.
     case MaterialVariable::Map: setMap(record.readString()); return;
     case MaterialVariable::VertexShader:
         // An empty shader name removes the material's vertex shader; any other name loads that
@@ -202,9 +235,13 @@
         else
             m.loadVertexShader(record.readString());
         return;
-    // Records with any other identifier, including the remaining common ones, leave the material
-    // unchanged.
-    default: return;
+    // Records with an identifier that kPlain does not hold either, including the remaining common
+    // ones, leave the material unchanged.
+    default:
+        for (const Setting& setting : kPlain)
+            if (setting.identifier == identifier)
+                copyValue(setting, record, m);
+        return;
     }
 }
 
